The calls example shows only the happy path: its page makes a single add(2, 3) call, so the program's refusal of unknown functions is never seen at work. Worse, an add call with arguments that are not integers is not refused but answered with a misleading number. Someone learning from the example needs to see how refusals reach the page. Please refuse such add calls with a reason of their own, and have the page also make one call of each refused kind. Each post should name its call, and the program should print all three posts before it exits, or report how many arrived.

The page script contains one window.vyn.call, with the name 'add' and the arguments 2 and 3. The program has two branches for VYN_EVENT_CALL: one answers add through window.vyn.reply, the other answers any other name through window.vyn.fail with 'no such function'. Because the page asks only for add, the second branch never runs in this example. The page's rejection handler is there too, but as long as add is answered, nothing triggers it. Half of what the example could teach is therefore present in the code and never demonstrated.

There is also a real defect on the add side. sum_of_args walks the text after "args":[ and calls strtol at each position. When strtol converts nothing, the loop moves one character forward, and the comment there says the skipped character is a comma. In fact the loop skips any character, so it digs numbers out of strings and fractions instead of noticing that they are not integers.

Two inputs make this concrete. For add('two', 3) the list arrives as ["two",3]: the loop steps over the quotes, the letters and the comma, finds 3, and the page is told that the sum is 3. For add(2.5, 1) it reads 2, steps over the point, reads 5, then reads 1, and the answer is 8. With the stricter reading, both calls are refused, while [2,3] still gives 5.

A single long return value cannot express a refusal, since every long is also a possible sum. I therefore let sum_of_args return a bool and write the total through a pointer. A reserved value such as -1 would be shorter, but add(2, -3) legitimately gives -1. The bool type needs nothing new, because vynwebview.h includes stdbool.h itself.

The reading rule becomes simple: strtol must convert something, and the character after the number must be a comma or the closing bracket. Anything else makes the function return false. This covers strings, fractions, nested lists and a text that ends early, because the terminating NUL is neither of the two accepted characters. An empty list still sums to 0, as it does now. A text without an args list gives 0 today and will be refused instead. That should not occur in practice, since the header documents args as a member of every CALL event.

In the event loop I keep the two existing branches rather than adding a third. The add branch is taken only when the name matches and the arguments can be summed, and every other call falls through to the refusal. The refusal then needs a reason, so I keep the result of the name test in a variable and choose between 'no such function' and a text saying that add takes whole numbers only. Both reasons are fixed strings without single quotes, so they fit safely between the quotes of the generated script, and the 128-byte buffer has ample room for either of them together with the id.

On the page, three copies of the two handlers would bury the point, so a small script function makes a call and posts its outcome with a label in front. The calls are chained, each starting once the previous one has been answered and posted, which keeps the order of the printed posts fixed. The handler for a rejection returns normally after posting, so a refused call does not break the chain. The first post keeps its text, 2 + 3 = 5. A failure post changes its wording from 'the call failed: ' to the label followed by ' failed: ', because with several calls the reader has to know which one was refused.

The program currently sets status to 0 at the first VYN_EVENT_MESSAGE, which ends the loop. Left like that, it would shut down before the two refusals could be shown. It has to count the posts and succeed only at the third, so the expected number sits in a constant directly below the page, where someone who adds a call will see it. The limit of 1500 rounds stays and now covers all three calls. That should still be generous, since each call takes only a few events.

The closing error text also needs attention. 'no answer from the page' would be false if one or two posts had arrived before the loop gave up. Reporting how many of the expected answers came is correct in every such case, including none, and it tells the reader roughly where the conversation stopped. The exit status stays 1 in that situation. The comment at the top has to describe the two refused calls as well, because it currently says that the program prints a single result and shuts down.

A test that runs the example should check for three printed posts in order: the one with 2 + 3 = 5, the one where two + 3 failed because add takes whole numbers only, and the one where 5 - 3 failed with no such function, followed by exit status 0. For sum_of_args itself, the useful cases are [2,3], an empty list, ["two",3] and [2.5,1]. The last one matters most, because its wrong answer of 8 looks like a perfectly ordinary sum.

@@ -1,6 +1,9 @@
 /* Calls from the page to the program, answered by the program: the page asks for
  * `add(2, 3)` through window.vyn.call, the program answers with window.vyn.reply, and the
- * page posts what it got back, which the program prints before it shuts down.
+ * page posts what it got back. The page then makes two calls that the program refuses with
+ * window.vyn.fail: `add('two', 3)`, whose arguments cannot be summed, and `subtract(5, 3)`,
+ * which the program does not have. The program prints each post and shuts down after the
+ * third.
  * Build: cc calls.c $(pkg-config --cflags --libs vynwebview)
  * Run:   VYN_WEBVIEW_PRG=/path/to/vynwebview_prg ./calls */
 #include <stdio.h>
@@ -12,10 +15,18 @@
 
 static const char* const kPage =
     "<!doctype html><title>calls</title><p id=out>asking</p><script>"
-    "window.vyn.call('add', 2, 3).then("
-    "  function (sum) { window.vyn.post('2 + 3 = ' + sum); },"
-    "  function (error) { window.vyn.post('the call failed: ' + error.message); });"
+    "function ask(label, name, ...args) {"
+    "  return window.vyn.call(name, ...args).then("
+    "    function (value) { window.vyn.post(label + ' = ' + value); },"
+    "    function (error) { window.vyn.post(label + ' failed: ' + error.message); });"
+    "}"
+    "ask('2 + 3', 'add', 2, 3)"
+    "  .then(function () { return ask('two + 3', 'add', 'two', 3); })"
+    "  .then(function () { return ask('5 - 3', 'subtract', 5, 3); });"
     "</script>";
+
+/* How many calls kPage makes; it posts one message for each. */
+static const int kPageCalls = 3;
 
 /* The integer after `"key":` in an event's text; `fallback` when it is missing. */
 static long integer_member(const char* text, const char* key, long fallback) {
@@ -25,24 +36,24 @@
     return at != NULL ? strtol(at + strlen(pattern), NULL, 10) : fallback;
 }
 
-/* Sums the numbers of the call's "args" list (the page sends integers here). */
-static long sum_of_args(const char* text) {
+/* Sums the call's "args" list into `*sum`; false when the list is missing or holds anything
+ * but integers. */
+static bool sum_of_args(const char* text, long* sum) {
     const char* at = strstr(text, "\"args\":[");
-    long sum = 0;
+    *sum = 0;
     if (at == NULL) {
-        return 0;
+        return false;
     }
-    for (char* p = (char*)at + strlen("\"args\":["); *p != '\0' && *p != ']';) {
+    for (const char* p = at + strlen("\"args\":["); *p != ']';) {
         char* end = NULL;
         long n = strtol(p, &end, 10);
-        if (end == p) {
-            ++p; /* a comma */
-            continue;
+        if (end == p || (*end != ',' && *end != ']')) {
+            return false; /* a string, a fraction, a nested list, ... */
         }
-        sum += n;
-        p = end;
+        *sum += n;
+        p = *end == ',' ? end + 1 : end;
     }
-    return sum;
+    return true;
 }
 
 static void pause_briefly(void) {
@@ -60,6 +71,7 @@
     vyn_webview_set_html(wv, kPage);
 
     int status = 1;
+    int heard = 0; /* messages the page has posted so far */
     for (int round = 0; round < 1500 && status != 0; ++round) { /* about 30 s */
         vyn_data_t* event = vyn_webview_get_event();
         if (event == NULL) {
@@ -67,25 +79,31 @@
             continue;
         }
         const char* text = event->event.text;
-        if (event->event.code == VYN_EVENT_CALL && strstr(text, "\"name\":\"add\"") != NULL) {
+        bool is_add = strstr(text, "\"name\":\"add\"") != NULL;
+        long sum = 0;
+        if (event->event.code == VYN_EVENT_CALL && is_add && sum_of_args(text, &sum)) {
             /* The answer goes back as a script: the value is written into it as JSON. */
             char reply[128];
             snprintf(reply, sizeof reply, "window.vyn.reply(%ld, %ld)",
-                     integer_member(text, "id", 0), sum_of_args(text));
+                     integer_member(text, "id", 0), sum);
             vyn_webview_run_js(wv, reply);
         } else if (event->event.code == VYN_EVENT_CALL) {
+            /* The reason stands between single quotes in the script, so it holds none. */
             char refusal[128];
-            snprintf(refusal, sizeof refusal, "window.vyn.fail(%ld, 'no such function')",
-                     integer_member(text, "id", 0));
+            snprintf(refusal, sizeof refusal, "window.vyn.fail(%ld, '%s')",
+                     integer_member(text, "id", 0),
+                     is_add ? "add takes whole numbers only" : "no such function");
             vyn_webview_run_js(wv, refusal);
         } else if (event->event.code == VYN_EVENT_MESSAGE) {
             printf("the page says: %s\n", text);
-            status = 0;
+            if (++heard == kPageCalls) {
+                status = 0;
+            }
         }
         vyn_webview_free_data(event);
     }
     if (status != 0) {
-        fprintf(stderr, "no answer from the page\n");
+        fprintf(stderr, "the page posted %d of %d answers\n", heard, kPageCalls);
     }
     vyn_webview_cleanup();
     return status;
